The bulk shift benchmark moves 40 appointments whose rows are written straight into the mirror, so the outbox holds no booking for any of them. The lookup of unsent bookings therefore has nothing to find, and the queued shift is never timed while it waits for other actions. A desk that books offline and then shifts the day hits exactly that case. Please also measure a shift of 40 appointments whose bookings are all still unsent, beside a floor doing the same work, within the same 50 ms, and report how many actions the shift waits for. Keep BM_BulkShift40 and its target.

BM_BulkShift40 prepares its rows by calling AppointmentActionStore::create and then running only the `write` member of the returned action. That puts the appointment row into the mirror, but it bypasses the pipeline, so no CreateAppointment action reaches the outbox. The second row of each pair, the one the floor moves, is prepared the same way.

The timed part then looks for unsent bookings of those appointments. The floor shows the shape of that lookup: it selects `client_action_id` from `sync_outbox` where the entity is one of the moved appointments and the action type matches `Create*`. With rows prepared this way the result is empty, and the floor's loop over `waits` has an empty body. The benchmark pays for the search, but not for reading 40 results or for storing them.

That matters because the pipeline treats those bookings as real dependencies. DeskAction has a `dependenciesWithin` member for the unsent bookings a bulk shift moves, and they are read inside the action's transaction and added to the draft. A shift made while the desk is offline therefore does more work than the one being timed, and a slowdown in that path would go unnoticed today.

I want a second benchmark that differs from the first in one respect only: whether the bookings are still in the outbox. Copying the whole function would give two floors that can drift apart, so I turn the present body into shiftBesideFloor, which takes a ShiftedBookings value and the target's name. BM_BulkShift40 and BM_BulkShift40Unsent become short callers, each registered with 20 iterations.

For the unsent case the preparation sends each booking through DeskActionPipeline::writeWithin, which writes both the row and its outbox action. I prefer this to inserting outbox rows by hand on the measured side, because the shift should find bookings in the form in which the application stores them. The preparation stays in one transaction per round, before the clock starts, so its cost is not part of either sample.

Going through the pipeline means that the action contract now sees the bookings' identifiers. The present identifiers look like `shift-4-7` for round 4 and appointment 7, and the contract may well refuse that form for a created appointment. I use the UUID-shaped form instead, so the same pair gives `0190a5c2-7d1e-7abc-0004-000000000007`. Both benchmarks use it, which keeps them comparable. It changes the row names of BM_BulkShift40, but not the number of rows moved.

Uniqueness still rests on the round number, which comes from nextRound. The measured row and the floor row differ by the `floor-` prefix, as they do now. Since floorOutboxRow puts its own `floor-` in front of the identifier it receives, a floor booking's action is named `floor-floor-0190a5c2-...`, while the floor's shift action remains `floor-shift-4` for round 4. These cannot collide with each other.

The floor has to do the same additional work, otherwise the ratio would charge the dependencies to the pipeline alone. In the unsent case each floor appointment gets a `CreateAppointment` outbox row during the preparation. Its payload is just `{}`, which is enough because the lookup filters on the entity and the action type and returns only the action identifier. The timed lookup then collects the identifiers it reads instead of discarding them.

Storing them needs a change to the hand-written insert, because kFloorOutbox has `'[]'` fixed in its text for `depends_on_action_ids_json`. I make that value a bound parameter and give floorOutboxRow a `dependsOn` argument that defaults to `[]`. Calls that pass four arguments still store an empty list. The new value is bound directly after the idempotency key, which is where the placeholder stands in the VALUES list.

Two JSON lists are now needed in the floor: the moved identifiers for `json_each` and the collected dependencies. The present code quotes each identifier as it fills floorIds and then joins them with brackets. I move that into quotedJsonList and keep floorIds as plain text, filled during the preparation. For two texts `a` and `b` it gives `["a","b"]`. An empty list needs its own branch, since joining nothing between the quotes would give `[""]`, a list with one empty name. That branch is what BM_BulkShift40 takes, as its floor lookup finds no booking.

On concrete values, the present floor reads zero rows in its `waits` loop and stores `[]`. With the new code BM_BulkShift40 still does that. In BM_BulkShift40Unsent the loop reads 40 rows, one per booking of the round, and the floor stores a list of 40 action identifiers. Bookings left over from earlier rounds do not enter the list, because the lookup is restricted to this round's appointments.

A benchmark like this can silently stop testing its case, for instance if the preparation no longer leaves the bookings where the lookup searches. I therefore keep the client action identifier that writeWithin returns and read the length of the stored dependency list once the sample has been taken. The result goes into a `waits_for` counter, which holds the last round's value. I expect 0 for BM_BulkShift40 and 40 for the unsent one. I report it rather than fail on it, because the enqueue might add dependencies of its own, and that still has to be checked.

The limit stays at 50 ms for both. To the person at the desk it is the same operation, and whether the bookings have been sent is not something they chose, so a looser limit for the offline case would hide the cost I want to see. The existing target keeps its text, and the new one has its own name so that the two are told apart. Whether the unsent shift meets the limit has to be confirmed by a full measuring run.

The unsent benchmark is registered after BM_BulkShift40 on purpose. Both write into the same mirror, and the unsent rounds add 80 booking rows each to the outbox, so running them first would enlarge the table that the existing benchmark searches. What should be pinned down is that both finish in the smoke mode, that `waits_for` shows the expected difference, and that the ratio is computed against a floor that also stores its dependencies. The opening comment has to name the two cases as well, since it describes a single bulk shift today.

@@ -2,7 +2,8 @@
 // it (write-ahead log, full synchronous commits) and holding a busy location's 50,000
 // appointments (their indexes and search tables as full as a clinic's), each committed on its
 // own as the desk commits them: 100 bookings one after another (the 95th percentile must stay
-// within 15 ms), and a bulk shift of 40 appointments (within 50 ms). Each is timed beside its floor
+// within 15 ms), and a bulk shift of 40 appointments, once with none of their bookings in the
+// outbox and once with all 40 unsent (within 50 ms either way). Each is timed beside its floor
 // in the same iterations: the same statements (the reads of the revert and the check, the row
 // writes and the outbox row) prepared by hand in one transaction, with no contract, mapping or
 // revert recipe.
@@ -101,7 +102,7 @@
       "actor_user_id, action_type, entity_type, entity_id, payload_json, status, priority, "
       "not_before_at, created_at_local, updated_at_local, attempt_count, idempotency_key, "
       "depends_on_action_ids_json, local_summary, revert_json) VALUES (?, ?, ?, ?, ?, ?, "
-      "'appointment', ?, ?, 'queued', 100, ?, ?, ?, 0, ?, '[]', ?, ?)";
+      "'appointment', ?, ?, 'queued', 100, ?, ?, ?, 0, ?, ?, ?, ?)";
 
 // The busy location's appointments, written as the floor writes its rows: six minutes apart
 // over the 208 days around the bench's day, 30 therapists, 2,000 patients.
@@ -143,7 +144,12 @@
     return *connection;
 }
 
-void floorOutboxRow(sql::Connection &c, const QString &id, const char *type, const QString &payload)
+// `dependsOn` is the JSON list of the actions the row waits for.
+void floorOutboxRow(sql::Connection &c,
+                    const QString &id,
+                    const char *type,
+                    const QString &payload,
+                    const QString &dependsOn = QStringLiteral("[]"))
 {
     c.execute(kFloorOutbox,
               QStringLiteral("floor-") + id,
@@ -158,6 +164,7 @@
               kBenchStart.toUnixSeconds(),
               kBenchStart.toUnixSeconds(),
               QStringLiteral("clinic-1:device-1:floor-") + id,
+              dependsOn,
               QStringLiteral("ثبت نوبت"),
               QStringLiteral(R"({"steps":[]})"));
 }
@@ -227,10 +234,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(navira::bench::iterations(3));
 
+// Whether the bookings of the appointments a bulk shift moves still wait in the outbox.
+enum class ShiftedBookings { Sent, Unsent };
+
+// The texts as a JSON list; the bench's identifiers need no escaping.
+QString quotedJsonList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"") + texts.join(QStringLiteral("\",\"")) + QStringLiteral("\"]");
+}
+
+// How many actions the queued action waits for.
+qint64 waitedActionCount(sql::Connection &c, const QString &actionId)
+{
+    sql::Statement queued = c.query(
+        "SELECT json_array_length(depends_on_action_ids_json) FROM sync_outbox WHERE "
+        "client_action_id = ?",
+        actionId);
+    queued.step();
+    return queued.int64(0);
+}
+
 // One bulk shift of 40 appointments (the revert's read of each row, the lookup of unsent
-// bookings, one update of them all, one outbox row) beside the same statements committed alike.
-void BM_BulkShift40(benchmark::State &state)
-{
+// bookings, one update of them all, one outbox row naming the bookings it waits for) beside the
+// same statements committed alike; `target` names its limit of 50 ms.
+void shiftBesideFloor(benchmark::State &state, ShiftedBookings bookings, const char *target)
+{
+    qint64 waited = 0;
     sql::Connection *const mirror = &busyMirror();
     std::vector<double> measured;
     std::vector<double> floors;
@@ -238,19 +269,28 @@
         const int run = nextRound();
         OutboxRepository outbox(nullptr, std::make_shared<ManualClock>(kBenchStart));
         QStringList ids;
+        QStringList floorIds;
         mirror->transaction([&](sql::Connection &c) {
             for (int i = 0; i < kShifted; ++i) {
-                const QString id = QStringLiteral("shift-%1-%2").arg(run).arg(i);
+                // Shaped like a real identifier: an unsent booking goes through the contract.
+                const QString id = QStringLiteral("0190a5c2-7d1e-7abc-%1-%2")
+                                       .arg(run, 4, 10, QChar('0'))
+                                       .arg(i, 12, 10, QChar('0'));
+                const QString floorId = QStringLiteral("floor-") + id;
                 ids << id;
-                AppointmentActionStore::create(
-                    kScope, id, bookingAt(i), QStringLiteral("دکتر رحیمی"), kBenchStart)
-                    .write(c);
-                AppointmentActionStore::create(kScope,
-                                               QStringLiteral("floor-") + id,
-                                               bookingAt(i),
-                                               QStringLiteral("دکتر رحیمی"),
-                                               kBenchStart)
-                    .write(c);
+                floorIds << floorId;
+                const DeskAction booked = AppointmentActionStore::create(
+                    kScope, id, bookingAt(i), QStringLiteral("دکتر رحیمی"), kBenchStart);
+                const DeskAction floorBooked = AppointmentActionStore::create(
+                    kScope, floorId, bookingAt(i), QStringLiteral("دکتر رحیمی"), kBenchStart);
+                if (bookings == ShiftedBookings::Unsent) {
+                    DeskActionPipeline::writeWithin(c, outbox, booked);
+                    floorBooked.write(c);
+                    floorOutboxRow(c, floorId, "CreateAppointment", QStringLiteral("{}"));
+                } else {
+                    booked.write(c);
+                    floorBooked.write(c);
+                }
             }
         });
         BulkShiftRequest request;
@@ -261,27 +301,26 @@
         auto start = Clock::now();
         const DeskAction action
             = AppointmentActionStore::bulkShift(kScope, ids, request, kBenchStart);
-        mirror->transaction(
-            [&](sql::Connection &c) { DeskActionPipeline::writeWithin(c, outbox, action); });
+        const QString actionId = mirror->transaction([&](sql::Connection &c) {
+            return DeskActionPipeline::writeWithin(c, outbox, action);
+        });
         measured.push_back(millisSince(start));
+        waited = waitedActionCount(*mirror, actionId);
 
         start = Clock::now();
         mirror->transaction([&](sql::Connection &c) {
-            QStringList floorIds;
-            for (const QString &id : ids) {
-                const QString floorId = QStringLiteral("floor-") + id;
-                floorIds << QStringLiteral("\"%1\"").arg(floorId);
+            for (const QString &floorId : floorIds) {
                 sql::Statement revert = c.query("SELECT * FROM appointments WHERE id = ?", floorId);
                 revert.step();
             }
-            const QString list
-                = QLatin1Char('[') + floorIds.join(QLatin1Char(',')) + QLatin1Char(']');
+            const QString list = quotedJsonList(floorIds);
             sql::Statement waits = c.query(
                 "SELECT client_action_id FROM sync_outbox WHERE entity_type = 'appointment' AND "
                 "entity_id IN (SELECT value FROM json_each(?)) AND action_type GLOB 'Create*'",
                 list);
-            while (waits.step()) {
-            }
+            QStringList bookingActions;
+            while (waits.step())
+                bookingActions << waits.text(0);
             c.execute(
                 "UPDATE appointments SET start_at = start_at + 900, end_at = end_at + 900, "
                 "time_slot_id = NULL, reschedule_count = reschedule_count + 1, "
@@ -293,18 +332,38 @@
             floorOutboxRow(c,
                            QStringLiteral("shift-%1").arg(run),
                            "BulkShiftAppointments",
-                           QStringLiteral("{}"));
+                           QStringLiteral("{}"),
+                           quotedJsonList(bookingActions));
         });
         floors.push_back(millisSince(start));
     }
     reportBesideFloor(state, measured, floors);
-    bench::targetMillis(
-        "appointment actions: a bulk shift of 40 p95", state.counters["p95_ms"], 50);
+    bench::targetMillis(target, state.counters["p95_ms"], 50);
+    // Of the last round; every round prepares its appointments alike.
+    state.counters["waits_for"] = double(waited);
+}
+
+// The outbox holds no booking of the appointments: the lookup finds nothing to wait for.
+void BM_BulkShift40(benchmark::State &state)
+{
+    shiftBesideFloor(state, ShiftedBookings::Sent, "appointment actions: a bulk shift of 40 p95");
 }
 NAVIRA_BENCHMARK(BM_BulkShift40)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(navira::bench::iterations(20));
 
+// The desk booked all 40 offline: the shift waits for each of their bookings. Registered after
+// BM_BulkShift40, whose lookup would otherwise search an outbox grown by these bookings.
+void BM_BulkShift40Unsent(benchmark::State &state)
+{
+    shiftBesideFloor(state,
+                     ShiftedBookings::Unsent,
+                     "appointment actions: a bulk shift of 40 unsent bookings p95");
+}
+NAVIRA_BENCHMARK(BM_BulkShift40Unsent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(navira::bench::iterations(20));
+
 }  // namespace
 
 NAVIRA_BENCHMARK_MAIN();
